The OCR tests check what is read much more closely than where it was found. A word's box only has to lie inside the picture, so a box in an empty corner, or one as large as the whole canvas, can still pass. Reading aloud and search rely on these boxes. Please make the tests for the Latin line, the Chinese line and the parallel threads check that the boxes lie on the drawn letters. Please also cover turned pictures: boxes found on a bitmap turned by 90, 180 or 270 degrees must map back to the right place.

The tests draw known text, have it recognised and compare the words strictly. The position of a word is checked far more loosely. expect_inside asks only for a positive width and height and for four edges that stay within the canvas. The HELLO WORLD test adds that the first box ends before the second begins, and the Chinese test adds that left edges increase. None of these checks looks at the pixels, so none can tell whether a box has anything to do with the word it belongs to.

A concrete case shows the gap. On the 900 by 220 canvas, suppose HELLO came back with the box x 0, y 0, width 10, height 10, and WORLD with a correct box further right. Every expect_inside comparison holds, and 10 is less than the left edge of WORLD plus 1. The test passes although the first box covers blank paper in the corner. A box over the entire Chinese canvas would likewise satisfy expect_inside on its own.

The parallel test checks even less. Each thread keeps only the joined words, and the boxes are thrown away inside the lambda. If an engine gave the right text with damaged coordinates while several recognitions run at once, this test would not notice.

The cheapest reliable reference is the picture itself. The tests draw black text on a white canvas and nothing else, so any pixel darker than mid grey belongs to a letter. From that I can compute the bounding rectangle of all ink and the share of ink pixels that a set of boxes holds. A pixel is tested at its centre, so a box edge on a whole pixel boundary is unambiguous.

The alternative is to compute each word's expected rectangle from font metrics. I decide against it, because text_image already warns that Qt may substitute another font when the named one is missing, and an advance width is not the same as the extent of the ink. Hard-coded coordinates would be worse for the same reason. Measuring the drawn pixels follows whatever font was really used.

The ink check needs both directions. Requiring that boxes hold ink rejects a box in an empty corner, but a box as big as the canvas holds all of it. So each box must also stay within the ink's bounding rectangle widened by a margin, and it must hold at least some ink. Together the boxes must hold a minimum share. The old inside check stays in force, because the new helper calls expect_inside for each box with the picture's own size.

The bounds have to be generous, since the engine's boxes need not be tight to the pixel. I use half the font's pixel size as the margin: 48 for the 96 pixel text and 32 for the 64 pixel Chinese line. For the Latin words the boxes together must hold 0.8 of the ink. For the Chinese characters I ask for only 0.5, because single-character boxes are probably less exact than word boxes, and the existing comment already allows them to overlap a little. A tighter number would test the engine's rounding rather than this program.

For HELLO and WORLD I add one more condition: each box alone must hold at least a quarter of the ink. The two words have five letters each and carry roughly similar amounts of black, so a quarter leaves plenty of room. Without it, one box could cover nearly all the text while the other caught a single stroke. In the corner example, the HELLO box now holds a share of 0, so both the "holds some ink" check and the 0.25 check fail.

Turned pictures deserve the same treatment. LocalOcrBitmap can turn itself clockwise, and local_ocr_rect_before_turn takes a rectangle of the turned picture back to the picture before the turn. A mistake there would put boxes in plausible but wrong places. This arithmetic needs no language data, so it can be pinned exactly with a small block on a blank picture.

I choose a block at x 5, y 7, 11 wide and 4 high, on a picture 40 by 30. After 90 degrees the picture is 30 by 40 and the block lies at x 19, y 5, 4 wide and 11 high. Mapping back gives x 5, then y as 30 minus 23, which is 7, and a size of 11 by 4: the block as drawn. After 270 degrees it lies at x 7, y 24, and 40 minus 35 gives x 5 again. Because the block is neither square nor centred, swapping width with height or confusing 90 with 270 changes the result.

That test also compares the size, the bytes per pixel and the resolution of the turned bitmap with what is expected. To measure ink in a LocalOcrBitmap I need a QImage over its pixels. Wrapping pixels() with bytes_per_line() avoids a copy, but the wrapper does not own the memory, so the bitmap must outlive it. Every use therefore passes a named bitmap, and a comment states the rule.

A second turned test goes through the engine. It turns the HELLO WORLD bitmap by 90, 180 or 270 degrees, turns it back for recognition and maps the boxes onto the turned bitmap. Turning back restores the same pixels, so the engine gets the same easy page each time. I deliberately do not ask the engine to detect the orientation itself. Two words are probably too little text for that, and a failure there would say nothing about the boxes.

In the parallel test I keep the shared bitmap and the single engine, since that sharing is part of what is exercised. Each thread now stores its whole result, and an exception's message goes into a separate slot. After the joins, the main thread expects an empty message, the joined words HELLOWORLD, and boxes on the ink. Comparing only after the joins keeps the threads free of locks, and a trace names the thread that went wrong.

Two smaller things follow. The comment above text_image speaks of the canvas size handed to expect_inside, which no longer describes how the boxes are judged, so it has to speak of the ink instead. The share calculation uses a standard algorithm and the helpers use std::vector, so both headers are included directly. The program itself needs no change, and the text comparisons keep their expected values. What still has to be confirmed by a run is that the chosen margins and shares suit the installed font, though they are wide enough that I expect them to hold.

@@ -7,7 +7,9 @@
 #include <QPainter>
 #include <QProcess>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "platform/capabilities.h"
 #include "ocr/windows_ocr.h"
@@ -17,8 +19,8 @@
 
 namespace {
 
-// The canvas size passed here is the same size the tests later give to expect_inside, so text and
-// boxes are judged against one picture. setPixelSize fixes the glyph height in pixels whatever the
+// The boxes are later judged against the ink of this picture, so nothing but the text may be drawn
+// on the white canvas. setPixelSize fixes the glyph height in pixels whatever the
 // screen's DPI is.
 QImage text_image(const QString& text, int w, int h, int pixel_size) {
   QImage img(w, h, QImage::Format_ARGB32);
@@ -43,6 +45,14 @@
   return s;
 }
 
+// The boxes of all words, in the order joined_words reads them.
+std::vector<LocalOcrRect> word_boxes(const LocalOcrResult& r) {
+  std::vector<LocalOcrRect> boxes;
+  for (const LocalOcrLine& line : r.lines)
+    for (const LocalOcrWord& w : line.words) boxes.push_back(w.bounding_rect);
+  return boxes;
+}
+
 // A box must have an area and may touch the right and bottom edges but not pass them. EXPECT
 // rather than ASSERT lets one bad box report every side that is wrong.
 void expect_inside(const LocalOcrRect& r, int w, int h) {
@@ -52,6 +62,59 @@
   EXPECT_GT(r.height, 0);
   EXPECT_LE(r.x + r.width, w);
   EXPECT_LE(r.y + r.height, h);
+}
+
+// The bitmap's pixels as a QImage. Nothing is copied, so the bitmap has to outlive the answer.
+QImage view_of(const LocalOcrBitmap& b) {
+  return QImage(b.pixels(), b.width(), b.height(), b.bytes_per_line(),
+                b.bytes_per_pixel() == 3 ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
+}
+
+// The test pictures are black on white, so whatever is darker than mid grey belongs to a letter.
+bool is_ink(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 128; }
+
+// The smallest rectangle around all ink; a null one for a blank picture.
+QRect ink_bounds(const QImage& img) {
+  QRect bounds;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (is_ink(img, x, y)) bounds = bounds.united(QRect(x, y, 1, 1));
+  return bounds;
+}
+
+// Which part of the ink, 0 to 1, lies in at least one of the boxes. A pixel counts by its centre.
+double ink_share(const QImage& img, const std::vector<LocalOcrRect>& boxes) {
+  int all = 0, held = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      if (!is_ink(img, x, y)) continue;
+      ++all;
+      const double cx = x + 0.5, cy = y + 0.5;
+      if (std::any_of(boxes.begin(), boxes.end(), [&](const LocalOcrRect& b) {
+            return cx >= b.x && cx <= b.x + b.width && cy >= b.y && cy <= b.y + b.height;
+          }))
+        ++held;
+    }
+  return all ? double(held) / all : 0;
+}
+
+// The boxes have to lie where the letters are. `margin` is how far a box may reach past the ink,
+// which rejects a box as large as the canvas; `least_share` is the part of the ink that all boxes
+// together must hold, which rejects boxes beside the text.
+void expect_on_ink(const QImage& img, const std::vector<LocalOcrRect>& boxes, double margin, double least_share) {
+  const QRect ink = ink_bounds(img);
+  ASSERT_FALSE(ink.isNull());
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "box " << i);
+    const LocalOcrRect& box = boxes[i];
+    expect_inside(box, img.width(), img.height());
+    EXPECT_GE(box.x, ink.x() - margin);
+    EXPECT_GE(box.y, ink.y() - margin);
+    EXPECT_LE(box.x + box.width, ink.x() + ink.width() + margin);
+    EXPECT_LE(box.y + box.height, ink.y() + ink.height() + margin);
+    EXPECT_GT(ink_share(img, {box}), 0);
+  }
+  EXPECT_GE(ink_share(img, boxes), least_share);
 }
 
 }  // namespace
@@ -86,6 +149,40 @@
         << qPrintable(c.locales.join(','));
 }
 
+// Only the bitmap and the box arithmetic, no tessdata. The block is neither square nor centred, so
+// a turn the wrong way, swapped sides or a wrong offset each give another rectangle.
+TEST(LocalOcrTurns, BoxOfATurnedBitmapMapsBackToThePictureBeforeTheTurn) {
+  const QRect drawn(5, 7, 11, 4);
+  QImage picture(40, 30, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QPainter(&picture).fillRect(drawn, Qt::black);
+  const LocalOcrBitmap given = LocalOcrBitmap::from_image(picture);
+  ASSERT_FALSE(given.is_null());
+  ASSERT_EQ(ink_bounds(view_of(given)), drawn);
+  struct Case {
+    int degrees;
+    QSize size;
+    QRect block;
+  };
+  const Case cases[] = {
+      {90, QSize(30, 40), QRect(19, 5, 4, 11)},
+      {180, QSize(40, 30), QRect(24, 19, 11, 4)},
+      {270, QSize(30, 40), QRect(7, 24, 4, 11)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.degrees << " degrees");
+    const LocalOcrBitmap turned = given.turned_clockwise(c.degrees);
+    EXPECT_EQ(QSize(turned.width(), turned.height()), c.size);
+    EXPECT_EQ(turned.bytes_per_pixel(), given.bytes_per_pixel());
+    EXPECT_EQ(turned.resolution(), given.resolution());
+    const QRect block = ink_bounds(view_of(turned));
+    EXPECT_EQ(block, c.block);
+    const LocalOcrRect box{double(block.x()), double(block.y()), double(block.width()), double(block.height())};
+    const LocalOcrRect back = local_ocr_rect_before_turn(box, c.degrees, given.width(), given.height());
+    EXPECT_EQ(QRectF(back.x, back.y, back.width, back.height), QRectF(drawn));
+  }
+}
+
 // Unlike the locale test, this one needs real data files for eng and chi_sim. "osd" is tesseract's
 // orientation and script data, not a language to read text with, so the list must leave it out.
 TEST(LocalOcrTesseract, LoadsWithTheInstalledLanguages) {
@@ -118,7 +215,12 @@
   // The first box has to end no further right than where the second starts; for whole pixels the +
   // 1 turns "less than" into "at most".
   EXPECT_LT(out.rects[0].left + out.rects[0].width, out.rects[1].left + 1);
-  for (const OcrPixelRect& r : out.rects) expect_inside(LocalOcrRect{r.left, r.top, r.width, r.height}, 900, 220);
+  std::vector<LocalOcrRect> boxes;
+  for (const OcrPixelRect& r : out.rects) boxes.push_back(LocalOcrRect{r.left, r.top, r.width, r.height});
+  // The margin is half the font's pixel size: the boxes need not be tight to the pixel.
+  expect_on_ink(img, boxes, 48, 0.8);
+  // Both words have five letters, so neither box may leave nearly all the ink to the other.
+  for (const LocalOcrRect& box : boxes) EXPECT_GE(ink_share(img, {box}), 0.25);
 }
 
 TEST(LocalOcrTesseract, ChineseLineGivesOneBoxPerCharacter) {
@@ -140,12 +242,32 @@
     // QString counts UTF-16 units; each of these characters takes just one, so size 1 means one
     // character.
     EXPECT_EQ(w.text.size(), 1) << qPrintable(w.text);
-    expect_inside(w.bounding_rect, 1400, 240);
     EXPECT_GT(w.bounding_rect.x, last_left) << qPrintable(w.text);
     last_left = w.bounding_rect.x;
   }
+  // Boxes of single characters are less exact than those of words, hence the lower share.
+  expect_on_ink(img, word_boxes(result), 32, 0.5);
   // The text rebuilt from those boxes joins the characters again.
   EXPECT_EQ(_build_windows_ocr_text_from_lines(result.lines, true), line);
+}
+
+// The bitmap is turned and then turned back for the engine, which so gets the upright page every
+// time; its boxes, mapped back, must lie on the letters of the turned picture.
+TEST(LocalOcrTesseract, BoxesMapBackOntoTheTurnedPicture) {
+  const QImage img = text_image(QStringLiteral("HELLO WORLD"), 900, 220, 96);
+  const LocalOcrBitmap upright = LocalOcrBitmap::from_image(img);
+  auto engine = local_ocr_create_engine(QStringLiteral("eng"));
+  ASSERT_TRUE(engine);
+  for (const int turn : {90, 180, 270}) {
+    SCOPED_TRACE(::testing::Message() << turn << " degrees");
+    const LocalOcrBitmap turned = upright.turned_clockwise(turn);
+    const int back = 360 - turn;
+    const LocalOcrResult result = engine->recognize(turned.turned_clockwise(back));
+    EXPECT_EQ(joined_words(result), QStringLiteral("HELLOWORLD"));
+    std::vector<LocalOcrRect> boxes = word_boxes(result);
+    for (LocalOcrRect& box : boxes) box = local_ocr_rect_before_turn(box, back, turned.width(), turned.height());
+    expect_on_ink(view_of(turned), boxes, 48, 0.8);
+  }
 }
 
 TEST(LocalOcrTesseract, ThreadsRecogniseAtOnceWithTheirOwnInstances) {
@@ -157,21 +279,27 @@
   ASSERT_TRUE(engine);
   // Each thread writes only its own slot, which makes a lock unnecessary. The index is captured by
   // value because the loop goes on changing it.
-  QString texts[3];
+  LocalOcrResult results[3];
+  QString errors[3];
   std::vector<std::thread> threads;
   for (int i = 0; i < 3; ++i)
     threads.emplace_back([&, i] {
       // An exception that leaves a thread function ends the whole process. Its message goes into
-      // the slot instead, and the comparison below prints it.
+      // the thread's error slot instead, and the comparison below prints it.
       try {
-        texts[i] = joined_words(engine->recognize(bitmap));
+        results[i] = engine->recognize(bitmap);
       } catch (const std::exception& e) {
-        texts[i] = QString::fromUtf8(e.what());
+        errors[i] = QString::fromUtf8(e.what());
       }
     });
   // The slots may be read only after every join.
   for (std::thread& t : threads) t.join();
-  for (const QString& t : texts) EXPECT_EQ(t, QStringLiteral("HELLOWORLD"));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "thread " << i);
+    EXPECT_EQ(errors[i], QString());
+    EXPECT_EQ(joined_words(results[i]), QStringLiteral("HELLOWORLD"));
+    expect_on_ink(img, word_boxes(results[i]), 48, 0.8);
+  }
 }
 
 TEST(LocalOcrTesseract, OddImagesAnswerWithoutCrashing) {
